When zilvaro-query reads standard input, the answers to a line are held back and normally come out only after the input ends. Someone typing characters at a terminal sees no reply, and a program that sends one line and waits for its answer hangs. The answers to each input line should arrive before the next line is read, and so should the answers to texts given ahead of "-". If the output cannot be written, the run should stop, say so on standard error and exit with status 1, for help and version output too, instead of reporting success.

The loop that reads standard input calls `in.readLineInto(&line)`, passes the line to `answer`, and goes straight back to reading. Nothing in that loop flushes `out`. A `QTextStream` on a device keeps what it is given in its own buffer until that buffer fills or someone flushes it, and the flush for a normal run comes after the whole `try` block. For a few typed lines, then, every answer waits for the end of the input.

Take someone who starts the program without arguments, types 字 and presses return, then types 中. Under the present lines the answer for 字 goes into the buffer of `out`, the program waits for the next line, and the terminal shows nothing. Both answers appear together once the input is closed. With a flush after `answer(line)`, the line for 字 is on the terminal before the program waits for 中. The text is the same in both cases, and so is the order; only the moment of arrival differs.

The case of a controlling program is worse than that of a person. If it writes 字 and a line break, then waits for the reply before sending more, both sides wait for each other. Flushing once per input line is the natural unit here, because the caller knows what it sent and can expect all of that line's answers before the next read. Flushing after each character would also work, but it costs more writes and gives such a caller nothing extra.

There is a second wait just before the loop. With the arguments 字 and "-", the first text is answered from the argument list, and then standard input is read. If I flushed only after each input line, the answer for 字 would still sit in the buffer until the first line arrived. So I also flush once before the first read. When no text comes before the input, that flush finds nothing to send and does no harm.

Once the program can run for a long time on live input, it matters whether the output still works. At present nothing checks the status of `out`: if the disk behind a redirected output is full, the flush fails, the stream records `WriteFailed`, and the final return looks only at `allFound` and `o.quiet`. A run whose characters were all found therefore returns `ExitFound` although its answers were lost. In a live loop it would also go on consuming input for answers that go nowhere.

I put the flush and the check together in one small helper, `sendOutput`, which throws a `Failure` when the stream is no longer `Ok`. `runQuery` already catches `Failure`, writes "zilvaro-query: " and the message to `err`, and returns `ExitNotFound`. Returning a flag from the loop would force the answer function to report two different things through one `bool`, since false already means that a character was missing. The exception keeps those meanings apart and leaves the loop at once.

For a concrete failure, suppose the input holds 字 and 中, both known, and the output device refuses every write. Today both lines are read, the flush at the end fails silently, and the status is 0. With the check, the answer for 字 is made, sending it fails, 中 is not asked for, `err` gets "zilvaro-query: cannot write the output", and the status is 1. `--quiet` does not change that, because the `catch` returns before `o.quiet` is consulted, just as it does for data that cannot be loaded.

The other writes to `out` need the same check, or the behaviour would depend on which option was used. Word and code answers do not wait for input, so one check after they are all made is enough, and it replaces the flush that follows the `try`. Help and version return before the `try` begins, so I move them inside it. They still return before `QueryData::load` is called, which keeps them usable when the program folder is missing or broken.

The price is a write for each input line that yields answers, instead of larger blocks. For a large file piped through, that is probably a modest cost beside the lookups and formatting, but I have not measured it. Flushing only for a terminal would avoid it, yet it would leave the waiting controlling program stuck, so I keep one rule for every kind of output. On Unix a closed pipe usually ends the process by signal before the check can run; the message mainly serves cases such as a full disk.

A test should use an input device that hands out one line per read and looks at the output collected so far: when the second line is requested, the first answer must already be there. A second test should give a text ahead of "-" and make the same check at the first read. For failures, an output device whose writes fail should give status 1 and the message for a character, for `--help` and for `--version`, also with `--quiet`. Streams on a `QString` have no device to flush, so callers using them get the same text and status as now.

@@ -1,10 +1,12 @@
 /*
  * Runs one call of the program: it parses the options, answers help or version at once, and
  * otherwise loads the data once, then answers either the texts or the words and codes, one line
- * per answer on out. Each answer function reports whether every character or code was found, and
- * runQuery turns that into the exit status, which --quiet forces to ExitFound. A Failure is
- * caught: the answers already written are flushed before the message goes to err, and the status
- * is ExitNotFound.
+ * per answer on out. The answers to a line of standard input are sent before the next line is
+ * read, so that a person at a terminal or a program at the other end of a pipe can wait for them.
+ * Each answer function reports whether every character or code was found, and runQuery turns that
+ * into the exit status, which --quiet forces to ExitFound. A Failure, output that cannot be
+ * written among them, is caught: the answers already written are flushed before the message goes
+ * to err, and the status is ExitNotFound, with --quiet too.
  */
 #include "query/query_run.h"
 
@@ -21,6 +23,15 @@
 namespace zilvaro::query {
 
 namespace {
+
+// Sends what was written to out so far on to its device. Output that cannot be written is a
+// Failure, so a run whose answers are lost stops and does not end as a success.
+void sendOutput(QTextStream& out) {
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        throw Failure(QStringLiteral("cannot write the output"));
+    }
+}
 
 // Answers the characters of the texts one line each; false when one had no entry.
 bool answerTexts(const QueryData& data, const QueryOptions& o, QTextStream& in, QTextStream& out) {
@@ -47,10 +58,15 @@
         }
     };
     const auto answerInput = [&] {
+        // The first read may wait for a long time, so the answers to texts given before "-" are
+        // sent ahead of it.
+        sendOutput(out);
         QString line;
-        // Answers each line in turn until the stream has no more lines.
+        // Answers each line in turn until the stream has no more lines. Whoever writes the input
+        // may wait for the answers to one line before giving the next.
         while (in.readLineInto(&line)) {
             answer(line);
+            sendOutput(out);
         }
     };
     if (o.texts.isEmpty()) {
@@ -133,18 +149,19 @@
         return ExitUsage;
     }
     const QueryOptions& o = *parsed.options;
-    if (o.help) {
-        out << helpText();
-        out.flush();
-        return ExitFound;
-    }
-    if (o.version) {
-        out << "zilvaro-query " << ZILVARO_VERSION << '\n';
-        out.flush();
-        return ExitFound;
-    }
     bool allFound = true;
     try {
+        // Help and version are answered before the data is loaded, so they need no program folder.
+        if (o.help) {
+            out << helpText();
+            sendOutput(out);
+            return ExitFound;
+        }
+        if (o.version) {
+            out << "zilvaro-query " << ZILVARO_VERSION << '\n';
+            sendOutput(out);
+            return ExitFound;
+        }
         const QueryData data =
             QueryData::load(o.programDir.isEmpty() ? installedDir : o.programDir);
         if (!o.words.isEmpty() || !o.codes.isEmpty()) {
@@ -155,6 +172,8 @@
         } else {
             allFound = answerTexts(data, o, in, out);
         }
+        // Sent inside the try, so that a failed last write is reported like any other Failure.
+        sendOutput(out);
     } catch (const Failure& failure) {
         // out is flushed first, so answers already made appear before the error message when both
         // streams share a terminal.
@@ -163,7 +182,6 @@
         err.flush();
         return ExitNotFound;
     }
-    out.flush();
     // Parsed as (allFound || o.quiet) ? ExitFound : ExitNotFound.
     return allFound || o.quiet ? ExitFound : ExitNotFound;
 }
